A pupil who types in the answer line cannot read a long solution path from the keyboard: Page Up and Page Down do nothing there, so the pupil must first Tab into the solution view or reach for the mouse. The page keys should scroll the solution path by a page wherever the focus is on the exercise page, and with Ctrl go straight to its start or end. A formula view that has the focus and can scroll itself should take the keys instead. Combinations with Shift or Alt, and pages without a visible solution path, stay as they are.

FormKeyDown is where the window looks at a key before the focused control gets it, and its switch has no case for Qt::Key_PageUp or Qt::Key_PageDown. The keys therefore go on to whatever has the focus. A QLineEdit makes no use of them, so nothing moves while the pupil is in Edit1. Only a TTexScrollBox that has the focus itself scrolls, because it is a QScrollArea and QAbstractScrollArea handles the plain page keys. The need is greatest with large print, where the formulas grow and the solution path has less room to show them.

The simplest remedy would be to move the focus to ScrollBoxLoesungsweg when a page key arrives. I reject that, because the pupil would lose the cursor in the answer line, and a screen reader would be told of a focus change nobody asked for. Scrolling the view from the window leaves the focus alone. FormKeyDown is the right place, since it already decides about keys that belong to the window rather than to one control.

For the movement itself I use QScrollBar::triggerAction with the actions of QAbstractSlider. SliderPageStepAdd and SliderPageStepSub are what QAbstractScrollArea triggers for these keys, so the step is the same whether the view has the focus or not. SliderToMaximum and SliderToMinimum serve the Ctrl variant. Computing positions by hand would repeat the clamping that the scroll bar does anyway. I leave Home and End out, because a QLineEdit uses them to move its cursor.

The view with the focus comes first. If a pupil has tabbed into the exercise text and that text is longer than its view, the keys must move that text and not the solution path. If the focused view shows everything, the keys fall through to ScrollBoxLoesungsweg. A view counts as able to scroll when its vertical bar has a maximum above its minimum, not when there is still something left in the chosen direction. Otherwise Page Down at the end of the focused view would suddenly start moving the other one.

Take a solution path whose vertical bar runs from 0 to 300 with a page step of 200, standing at 0 while Edit1 has the focus. Today Page Down leaves the bar at 0. With the new case the first press moves it to 200 and the second to 300, where the bar clamps it. Ctrl with Page Up then brings it back to 0. If the bar runs from 0 to 0, because the path fits, FormKeyDown returns false and the key goes on as it does now.

Several cases have to stay untouched. On the options page ScrollBoxLoesungsweg is not visible, so the window does not claim the key, and another page that scrolls by itself keeps its page keys. A box with NoScrolling set promises never to scroll, yet its bar can still have a range, so I check that flag explicitly. Shift and Alt combinations return false. AltGr counts as Ctrl and Alt together in this function, so it is refused by the same test on alt. The keypad's Page keys work too, since I do not ask for the main block as the case for Qt::Key_3 does with hauptreihe.

The header cannot gain a member for this, and none is needed. Two small functions in an unnamed namespace ahead of FormKeyDown are enough: one chooses the slider action, the other applies it to a view and says whether that view could scroll. The file then uses QAbstractSlider and QScrollBar directly, so it should include both headers.

A test should give ScrollBoxLoesungsweg a picture taller than its viewport, keep the focus in Edit1 and send the page keys with and without Ctrl, checking the bar's value, the focus and the answer text. It should also pin down that a focused, scrollable exercise view moves while the solution path stays, and that a Shift combination sent to Edit1 moves neither. Whether the tip appears in the same view still has to be checked; if it does, it scrolls the same way, because the new case asks for visibility and not for the state of the run.

@@ -7,9 +7,11 @@
 #include "UToggleImage.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QWindow>
 
@@ -70,6 +72,32 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// What a page key asks of a scroll bar: one page on or back, or all the way
+// to the end or the start.
+QAbstractSlider::SliderAction Blaetterschritt(bool Vorwaerts, bool BisZumRand)
+{
+    if (BisZumRand)
+        return Vorwaerts ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    return Vorwaerts ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+}
+
+// Scrolls a formula view up or down without giving it the focus; false when
+// there is no such view on screen or it shows its whole height already.
+bool Blaettere(TTexScrollBox* Ansicht, QAbstractSlider::SliderAction Schritt)
+{
+    if (!Ansicht || !Ansicht->isVisible() || Ansicht->NoScrolling)
+        return false;
+    QScrollBar* leiste = Ansicht->verticalScrollBar();
+    if (leiste->maximum() <= leiste->minimum())
+        return false;
+    leiste->triggerAction(Schritt);
+    return true;
+}
+
+} // namespace
+
 bool TForm1::FormKeyDown(QKeyEvent* e)
 {
     if (Tastenkuerzel(e))
@@ -102,6 +130,16 @@
         else if (PageControl1->currentWidget() != TabOptions)
             ZeigeOptionenseite();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (alt || m.testFlag(Qt::ShiftModifier))
+            return false;
+        // A formula view with the focus goes first; from anywhere else, the
+        // answer line above all, the keys turn the pages of the solution path.
+        const auto schritt = Blaetterschritt(e->key() == Qt::Key_PageDown, ctrl);
+        auto* fokus = qobject_cast<TTexScrollBox*>(QApplication::focusWidget());
+        return Blaettere(fokus, schritt) || Blaettere(ScrollBoxLoesungsweg, schritt);
+    }
     case Qt::Key_3:
         if (!ctrl || alt || !hauptreihe)
             return false;
